The simulated generator accepts only plain numbers for its numeric SCPI settings. `FREQ MAX` is refused as a data type error, and `FREQ? MAX` is not answered, so a client cannot ask for the limits or go to them by name. SCPI models should take MINimum, MAXimum and DEFault for the output frequency and the level, both as a value to set and in a query. The external reference frequency has no limits, so it should take DEFault only. DEFault means the *RST value. Plain numbers, plain queries, existing error codes and the older command syntax must behave as before.

SCPI lets a numeric parameter be a number or one of a few names, of which MINimum, MAXimum and DEFault are the common ones. The simulated generator knows only numbers. `SetFrequency` hands its text to `scpi::ParseFrequency`, which gives nothing for "MAX", and since the text is not empty, the setter queues `kDataTypeError`. `SetLevel` does the same through `scpi::ParseLevel`, and the reference frequency branch of `ExecuteScpi` has its own copy of that logic.

Queries have the matching gap. The frequency, level and reference frequency branches all call `NoParameter(unit)` before they fill `*answer`. That function checks that no parameter came and reports an error otherwise, so `FREQ? MAX` ends in an error and no answer. The instrument holds its limits in `minFrequency_` and `maxFrequency_`, but a client can find them only by provoking -222 errors.

With a maximum of 3.3e9, `FREQ MAX` today queues -104 and leaves the bench frequency alone. After the change it sets 3.3e9, and `FREQ? MAX` answers "3300000000" whatever frequency is set at that moment. For the level, `POW? MIN` answers "-140.00" and `POW DEF` sets -30 dBm, where both are errors today.

All three settings need the same facts: a lower limit, an upper limit, a reset value and the word that goes with an out-of-range error. I put these into one small struct, `NumericRange`. The level range is a constant built from `kMinLevel` and `kMaxLevel`. The output frequency range is built on demand from the instrument's two limit members, because they differ from one instrument to the next.

The limits are optional in that struct because of the reference frequency. Its branch says outright that any parsable frequency goes to the bench. Inventing limits just so that MINimum has a meaning would start refusing values that are accepted today. Without limits, MINimum and MAXimum stay a data type error there, and only DEFault gains a meaning.

For DEFault I need the state after *RST. `GeneratorOutput` carries default values of 1e9 Hz, -30 dBm and a 10e6 Hz reference, and `Bench::ResetGenerator` is described as the state after *RST. It probably assigns a fresh `GeneratorOutput`, which is worth confirming. Taking the values from a default-constructed `GeneratorOutput` is better than repeating the three numbers here, where they could drift apart.

The names are matched with `scpi::HeaderMatches`, as the reference source branch already does for EXTernal and INTernal. That gives the short form, the long form and case insensitivity without a second matcher. An empty argument should match none of them, since each pattern is one mandatory node. The existing EXTernal and INTernal check depends on the same behaviour before it reports a missing parameter.

The two setters already repeat the same sequence of parsing, choosing between the missing and the type error, and comparing with the limits. Adding the names to each copy would make three places to keep in step. I therefore move the sequence into a free function, `ReadNumeric`, which returns either a value or the error to report. It is a free function because the class declaration stays as it is, and `AddError` is a protected member, so the setter still reports the error itself.

The obvious alternative is to teach `scpi::ParseFrequency` and `scpi::ParseLevel` the names. They cannot resolve them, because they know nothing about the limits of a particular instrument. Translating "MAX" into a number text and feeding it back through the parser would also work, but a limit that is not a whole number of hertz could be rounded past itself and then refused. Using the stored double avoids that.

The older syntax needs care, because it shares `SetFrequency` and `SetLevel` with the SCPI dispatcher. The names belong to SCPI, and `RF MAX` on an older model must remain a data type error. `ReadNumeric` therefore takes a flag, and both setters pass `scpi_`. The reference frequency branch passes true, since it lies inside `ExecuteScpi`.

A named value goes through the same range check as a number. MINimum and MAXimum pass whenever the lower limit does not exceed the upper one, because the comparison is inclusive. DEFault can fail: if 1e9 Hz lies outside the limits, `FREQ DEF` is refused with -222 and changes nothing. I prefer that to clamping silently, which would set a frequency that is not the reset value. `FREQ? DEF` still answers 1000000000 in that case, as it names the reset value and sets nothing.

For queries, a small lambda in `ExecuteScpi` decides which value is asked for. It tries the names first, and for anything else it falls back to `NoParameter(unit)` and the present value. A plain `FREQ?` therefore still reads the snapshot, and `FREQ? 5` still gets the error that `NoParameter` reports. The number formats stay "%.0f" for frequencies and "%.2f" for the level, so the text of existing answers does not change.

Error texts need the same attention. Today only the range error carries a detail, "frequency" or "level", while the missing and type errors have none. `ReadNumeric` fills the detail only for `kDataOutOfRange` and leaves it empty otherwise, which matches the default argument of `AddError`. The comment on the snapshot also has to change, because a query for a named value no longer reads it.

Tests should pin down set and query for all three names on frequency and level, in short and long form and in mixed case. They should also check that `ROSC:EXT:FREQ DEF` gives 10 MHz while MIN on that header stays -104, and that `RF MAX` on an older model stays -104 with the bench unchanged. A number exactly at the limit, one just above it and a query with a stray number should behave as they do now. One instrument whose upper limit lies below 1e9 Hz would cover the refused DEFault.

@@ -4,9 +4,14 @@
  * oscillator commands exist; the option list may then narrow the limits. Each program unit goes
  * through ExecuteUnit to the SCPI or the older-syntax dispatcher. Their setters parse and check
  * the argument, queue an error on bad input and otherwise write to the shared Bench. SCPI queries
- * answer from a snapshot of the bench output taken at the start of each unit.
+ * answer from a snapshot of the bench output taken at the start of each unit. The numeric SCPI
+ * settings also know values by name (MINimum, MAXimum, DEFault), to set them and in a query, which
+ * then answers the named value instead of the present one; NumericRange holds these values.
  */
 #include "sim/simulated_generator.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -62,6 +67,38 @@
     {"GTW-K706", 1e5, 6e9},   {"GEL-K706", 1e5, 6e9},
 };
 
+// The generator's state after *RST; DEFault takes its values from here.
+constexpr GeneratorOutput kResetOutput{};
+
+// What a numeric setting accepts: its limits, both inclusive, and with them the values that the
+// SCPI names MINimum, MAXimum and DEFault stand for. A setting without limits leaves minimum and
+// maximum empty; it then takes any number, and of the names only DEFault.
+struct NumericRange {
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+  double resetValue;
+  const char* name;  // the detail of an out-of-range error
+};
+
+// The level limits are the same for every model.
+constexpr NumericRange kLevelRange = {SimulatedGenerator::kMinLevel, SimulatedGenerator::kMaxLevel,
+                                      kResetOutput.level, "level"};
+// The frequency of the external reference has no limits.
+constexpr NumericRange kReferenceRange = {std::nullopt, std::nullopt,
+                                          kResetOutput.referenceFrequency, "reference frequency"};
+
+// The limits of the output frequency differ between instruments, so the caller gives them.
+NumericRange FrequencyRange(double minimum, double maximum) {
+  return {minimum, maximum, kResetOutput.frequency, "frequency"};
+}
+
+// A numeric argument once it is read and checked: the value to set, or the error to report.
+struct NumericArgument {
+  double value = 0.0;
+  const ScpiError* error = nullptr;  // null: the value is good
+  std::string_view detail;           // goes with the error
+};
+
 // A linear search. *position receives the offset of the match, which the constructor needs to read
 // the number after the name. With no match, position is left at npos, and the fallback row has
 // limitFromName false, so that offset is never used.
@@ -71,6 +108,31 @@
     if (*position != std::string::npos) return row;
   }
   return kOtherModel;
+}
+
+// The value that MINimum, MAXimum or DEFault stands for, in short or long form and in any case.
+// Nothing for any other text, and nothing for a limit that the setting does not have.
+std::optional<double> NamedValue(std::string_view text, const NumericRange& range) {
+  if (scpi::HeaderMatches("MINimum", text)) return range.minimum;
+  if (scpi::HeaderMatches("MAXimum", text)) return range.maximum;
+  if (scpi::HeaderMatches("DEFault", text)) return range.resetValue;
+  return std::nullopt;
+}
+
+// Reads the argument of a numeric set command with `parse` and, where `namesAllowed`, by name. An
+// empty argument counts as missing; any other text that gives no value counts as the wrong data
+// type. A named value is checked against the limits like a number, so DEFault is refused on an
+// instrument whose limits exclude the reset value.
+NumericArgument ReadNumeric(std::string_view text,
+                            std::optional<double> (*parse)(std::string_view),
+                            const NumericRange& range, bool namesAllowed) {
+  std::optional<double> value = parse(text);
+  if (!value && namesAllowed) value = NamedValue(text, range);
+  if (!value) return {0.0, text.empty() ? &kMissingParameter : &kDataTypeError, {}};
+  const bool tooLow = range.minimum && *value < *range.minimum;
+  const bool tooHigh = range.maximum && *value > *range.maximum;
+  if (tooLow || tooHigh) return {0.0, &kDataOutOfRange, range.name};
+  return {*value, nullptr, {}};
 }
 
 // Splits a comma-separated list and drops empty pieces, so "" gives an empty vector and "A,,B"
@@ -151,29 +213,26 @@
 }
 
 // Shared by both syntaxes. The limits are inclusive: with a maximum of 3.3e9, "3300000000" is set,
-// while "3300000001" is refused with -222 and leaves the bench frequency unchanged. An empty
-// argument counts as missing; any other unparsable text counts as the wrong data type.
+// while "3300000001" is refused with -222 and leaves the bench frequency unchanged. Only the SCPI
+// models take the names: there "MAX" sets 3.3e9, while an older model reports a data type error.
 void SimulatedGenerator::SetFrequency(std::string_view text) {
-  const auto frequency = scpi::ParseFrequency(text);
-  if (!frequency) {
-    AddError(text.empty() ? kMissingParameter : kDataTypeError);
-  } else if (*frequency < minFrequency_ || *frequency > maxFrequency_) {
-    AddError(kDataOutOfRange, "frequency");
-  } else {
-    bench_.SetFrequency(*frequency);
+  const NumericArgument frequency = ReadNumeric(
+      text, scpi::ParseFrequency, FrequencyRange(minFrequency_, maxFrequency_), scpi_);
+  if (frequency.error) {
+    AddError(*frequency.error, frequency.detail);
+  } else {
+    bench_.SetFrequency(frequency.value);
   }
 }
 
 // The same checks against the fixed range kMinLevel to kMaxLevel, -140 to 20 dBm for every model.
-// 25 dBm is refused and the previous level stays.
+// 25 dBm is refused and the previous level stays. The names are again for the SCPI models only.
 void SimulatedGenerator::SetLevel(std::string_view text) {
-  const auto level = scpi::ParseLevel(text);
-  if (!level) {
-    AddError(text.empty() ? kMissingParameter : kDataTypeError);
-  } else if (*level < kMinLevel || *level > kMaxLevel) {
-    AddError(kDataOutOfRange, "level");
-  } else {
-    bench_.SetLevel(*level);
+  const NumericArgument level = ReadNumeric(text, scpi::ParseLevel, kLevelRange, scpi_);
+  if (level.error) {
+    AddError(*level.error, level.detail);
+  } else {
+    bench_.SetLevel(level.value);
   }
 }
 
@@ -189,21 +248,30 @@
 }
 
 bool SimulatedGenerator::ExecuteScpi(const scpi::ProgramUnit& unit, std::string* answer) {
-  // Taken once per unit, before any setter runs, so every query answer below reads this snapshot.
+  // Taken once per unit, before any setter runs, so every query for a present value below reads
+  // this snapshot.
   const GeneratorOutput output = bench_.Output();
+  // The value that a numeric query asks for: the named one for "FREQ? MAX", the present one for
+  // "FREQ?". Any other parameter is reported by NoParameter and gives nothing.
+  const auto queried = [&](double present, const NumericRange& range) -> std::optional<double> {
+    if (const auto named = NamedValue(unit.arguments, range)) return named;
+    if (NoParameter(unit)) return present;
+    return std::nullopt;
+  };
   const auto is = [&](const char* pattern) { return scpi::HeaderMatches(pattern, unit.header); };
   // The patterns have optional parts, so both ":SOUR:FREQ" and "FREQ" match this header.
   if (is("[SOURce]:FREQuency[:CW]")) {
     if (!unit.query) {
       SetFrequency(unit.arguments);
-    } else if (NoParameter(unit)) {
-      *answer = platform::FormatText("%.0f", output.frequency);
+    } else if (const auto frequency = queried(output.frequency,
+                                              FrequencyRange(minFrequency_, maxFrequency_))) {
+      *answer = platform::FormatText("%.0f", *frequency);
     }
   } else if (is("[SOURce]:POWer[:LEVel][:IMMediate][:AMPLitude]")) {
     if (!unit.query) {
       SetLevel(unit.arguments);
-    } else if (NoParameter(unit)) {
-      *answer = platform::FormatText("%.2f", output.level);
+    } else if (const auto level = queried(output.level, kLevelRange)) {
+      *answer = platform::FormatText("%.2f", *level);
     }
   } else if (is("OUTPut[:STATe]")) {
     if (!unit.query) {
@@ -225,14 +293,18 @@
       AddError(unit.arguments.empty() ? kMissingParameter : kIllegalParameterValue);
     }
   } else if (referenceOscillator_ && is("[SOURce]:ROSCillator[:EXTernal]:FREQuency")) {
-    if (unit.query) {
-      if (NoParameter(unit)) *answer = platform::FormatText("%.0f", output.referenceFrequency);
-    } else if (const auto frequency = scpi::ParseFrequency(unit.arguments)) {
+    if (!unit.query) {
       // Unlike the output frequency, this value is not range-checked; any parsable frequency goes
-      // to the bench.
-      bench_.SetReferenceFrequency(*frequency);
-    } else {
-      AddError(unit.arguments.empty() ? kMissingParameter : kDataTypeError);
+      // to the bench. Without limits, DEFault is the only name it takes.
+      const NumericArgument frequency =
+          ReadNumeric(unit.arguments, scpi::ParseFrequency, kReferenceRange, true);
+      if (frequency.error) {
+        AddError(*frequency.error, frequency.detail);
+      } else {
+        bench_.SetReferenceFrequency(frequency.value);
+      }
+    } else if (const auto frequency = queried(output.referenceFrequency, kReferenceRange)) {
+      *answer = platform::FormatText("%.0f", *frequency);
     }
   } else {
     // False means the header is not one this model knows.
@@ -244,7 +316,8 @@
 bool SimulatedGenerator::ExecuteOlderSyntax(const scpi::ProgramUnit& unit) {
   const auto is = [&](const char* header) { return scpi::HeaderMatches(header, unit.header); };
   // Only set commands arrive here. LEVEL:RF:ON and LEVEL:RF:OFF take no argument and switch the
-  // output only when NoParameter accepts the unit.
+  // output only when NoParameter accepts the unit. RF and LEVEL:RF take numbers only: the setters
+  // refuse MINimum, MAXimum and DEFault on these models.
   if (is("RF")) {
     SetFrequency(unit.arguments);
   } else if (is("LEVEL:RF")) {
